The alias editor refuses to save text with a character that Windows-1250 cannot hold, and its message gives only a line number and the character. The window shows no line numbers, so the user must count rows, and learns of the problem only after pressing "Zapisz".

Characters outside Windows-1250 should be marked in the text as it is edited. Below the text, the window should show the cursor's line, the number of lines, and the first such character on that line. After a save refused for such a character, that character should be selected and the editor focused. Messages and saved files stay the same.

When `EditableToAliasFile` returns a `CUnsavableCharacter`, `Save` builds a message from `bad->line` and `bad->character`, shows it and returns false. Refusing is right, because the alternative is a file with the character silently replaced. The trouble is what the user can do next. The message says something like "Wiersz 3", and nothing in the window says which row is the third.

The constructor already tries to help by setting `NoWrap`, so that one row on screen is one line of the file. That makes counting possible, but the user still has to count. In a long alias file this is tedious, and it gets worse when the character looks like an ordinary letter or has no visible shape at all. If the text holds several such characters, each attempt to save reveals just one of them.

I want three things that serve the same search. Unsavable characters are marked while the text is being edited, a row under the text tells where the cursor is, and a refused `Save` puts the cursor on the character it refused. The first prevents most refusals, and the other two make the remaining ones quick to fix.

For the marking I use a small `QSyntaxHighlighter` subclass, `CUnsavableMarker`, owned by the editor's document. The alternative is to rebuild a list of extra selections for the whole text after every change. A highlighter is called again just for the blocks that changed, and it puts its formats in the layout, so the text, the undo history and what `toPlainText` returns are untouched. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The test for a bad character comes from `FirstCharOutsideCp1250`, which is declared for checking typed text before conversion. Each call returns just the first such character, so `highlightBlock` formats it and asks again about the rest of the block. `Save` relies on `EditableToAliasFile` instead, and the two should agree on what the code page holds. That is probably so, but it still has to be checked for the few byte values that Windows-1250 leaves undefined. If they disagreed, `Save` would still decide and the marking would be a wrong hint.

One detail of Qt matters here. Shift+Enter can put a U+2028 line separator inside a block, and `toPlainText` turns it into "\n". The highlighter receives the raw block text, so without care it would mark a line break that saves perfectly well. I therefore replace the separator with a blank before asking. The replacement has the same length, so the positions passed to `setFormat` still fit the block.

The same detail decides how the label counts lines. Block numbers would fall behind after such a break, whereas `Save` converts the result of `toPlainText`, where the break is a "\n". `PositionText` therefore counts "\n" in `toPlainText` up to the cursor. The positions in that string are the document's positions, so the line in the label follows the same text that `Save` converts.

Colour alone is not enough, because an invisible character may have no width to colour and some users will not distinguish the marking. When the cursor's line holds an unsavable character, the label also names the first one through `DescribeCharacter`, which gives the code of an invisible character. The label has to refresh on `textChanged` as well as on `cursorPositionChanged`, since pressing Delete in front of the character removes it without moving the cursor.

To find the refused character after `Save`, I do not need the line at all. `CUnsavableCharacter` describes the first character of the text that cannot be written, so an earlier occurrence of the same character would have been the one reported. The first match of `bad->character` in `toPlainText` is therefore the right place. If there is no match, which could happen when a lone surrogate becomes U+FFFD during the UTF-8 conversion, `SelectCharacter` returns and leaves the cursor alone, and the message appears as it does today.

Take the text "Rdz = Rodzaju\nα = Wyjścia" with the cursor at the start. Today `Save` passes "Wiersz 2" and U+03B1 to `CharacterOutsideCp1250Message`, returns false and leaves the cursor at position 0. With the new code the α is marked as soon as the text contains it, and `Save` produces the same message and result but selects positions 14 to 15. The label then reads "Wiersz 2 z 2 – znak „α” (U+03B1) jest spoza kodowania Windows-1250", where before the save it read "Wiersz 1 z 2".

A character outside the basic plane checks the lengths. For "a😀" the refused character takes two UTF-16 units, and `QString::fromUcs4` gives a string of size 2. Both the marking and the selection use that size, so the selection runs from position 1 to 3 and typing over it replaces the whole character instead of leaving half a pair.

The selection has to come before `ShowMessage`. The warning box is modal, so the user then sees the right place behind it, and because the editor already has the focus, the keyboard should return to the text when the box closes. A message sink observes the same order. A failed write does not go through this branch, so its message, the cursor and the focus are handled as before.

A test should pin down the selected text and its positions after a refused save, including the two-unit character, and check that the message and the false result are unchanged. It should also check that the label follows cursor moves, that its second part disappears when Delete removes the character ahead of the cursor, and that a Shift+Enter break counts as a line without being marked. A save of text that Windows-1250 can hold must still write the same bytes and close the window with Accepted.

@@ -4,9 +4,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
 #include <variant>
@@ -29,6 +34,63 @@
     default:
       return QString::fromLocal8Bit(std::strerror(read.systemError));
   }
+}
+
+// Marks the characters Windows-1250 cannot hold while the text is edited. Only the display
+// changes: the document's text and its undo history stay as they are.
+class CUnsavableMarker : public QSyntaxHighlighter {
+ public:
+  explicit CUnsavableMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    format_.setForeground(Qt::white);
+    format_.setBackground(Qt::darkRed);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    // A line break typed with Shift+Enter stays inside the block as U+2028, but is saved as an
+    // ordinary line end: it must not be marked.
+    QString plain = text;
+    plain.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    int start = 0;
+    while (const auto bad = FirstCharOutsideCp1250(plain.mid(start))) {
+      const QString character = QString::fromUcs4(&*bad, 1);
+      const int found = static_cast<int>(plain.indexOf(character, start));
+      if (found < 0) return;
+      // Two units for a character outside the basic plane.
+      const int length = static_cast<int>(character.size());
+      setFormat(found, length, format_);
+      start = found + length;
+    }
+  }
+
+ private:
+  QTextCharFormat format_;
+};
+
+// The cursor's line and the number of lines, counted in the text Save converts, followed by the
+// first character of that line that cannot be saved, if there is one.
+QString PositionText(const QPlainTextEdit& editor) {
+  const QString text = editor.toPlainText();
+  const QChar lineEnd = QLatin1Char('\n');
+  const auto line = text.left(editor.textCursor().position()).count(lineEnd) + 1;
+  const QString position = QStringLiteral("Wiersz %1 z %2").arg(line).arg(text.count(lineEnd) + 1);
+  const auto bad = FirstCharOutsideCp1250(text.section(lineEnd, line - 1, line - 1));
+  if (!bad) return position;
+  return position + QStringLiteral(" – znak %1 jest spoza kodowania Windows-1250").arg(DescribeCharacter(*bad));
+}
+
+// Selects the first occurrence of character, scrolls to it and gives the editor the focus. The
+// positions in toPlainText are those of the document.
+void SelectCharacter(QPlainTextEdit& editor, char32_t character) {
+  const QString wanted = QString::fromUcs4(&character, 1);
+  const int start = static_cast<int>(editor.toPlainText().indexOf(wanted));
+  if (start < 0) return;
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+  editor.setFocus();
 }
 
 }  // namespace
@@ -70,7 +132,17 @@
   // Save reports for a character it cannot store.
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Owned by the document; in place before the text, so the file's own characters are checked too.
+  new CUnsavableMarker(editor_->document());
   editor_->setPlainText(QString::fromStdString(text.utf8));
+
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("positionLabel"));
+  const auto showPosition = [editor = editor_, position] { position->setText(PositionText(*editor)); };
+  connect(editor_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  // Deleting the character after the cursor changes the line without moving the cursor.
+  connect(editor_, &QPlainTextEdit::textChanged, position, showPosition);
+  showPosition();
 
   auto* buttons = new QDialogButtonBox(this);
   // The save button triggers Save rather than accept, so the window closes only after a successful
@@ -88,6 +160,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(editor_, 1);
+  layout->addWidget(position);
   layout->addWidget(buttons);
   resize(560, 460);
 }
@@ -97,6 +170,9 @@
 bool CAliasEditor::Save() {
   const auto bytes = EditableToAliasFile(editor_->toPlainText().toStdString(), lineEnd_);
   if (const auto* bad = std::get_if<CUnsavableCharacter>(&bytes)) {
+    // Selected before the message is shown, so the place is already in view behind the box. The
+    // first occurrence is the refused one, because bad is the first character that cannot be saved.
+    SelectCharacter(*editor_, bad->character);
     // The message names the line, for example "Wiersz 3", and the character; the window stays open
     // and nothing is written.
     ShowMessage(CharacterOutsideCp1250Message(QStringLiteral("Wiersz %1").arg(bad->line), bad->character));
